The main window can show remains of a session that is already gone. When the connection ends, the status panel keeps the old server's name and state until the next timer tick. An old message on the red error line survives New Session and all three ways of loading a session. If recording the opened file's name fails in Open, the server line and group tree stay empty although the session is loaded.

The status panel should empty on disconnect, session commands should start with a clean error line, and a loaded session should appear before its file name is recorded.

I start with what the window shows when a connection ends. The `OnDisconnect` handler clears the explorer's view and tells the inspector that the connection is lost, but it leaves `status_` alone. Apart from `FormShow` and the `OnServerShutdown` handler, only `TimerTick` empties the status panel, so after a plain disconnect the panel is right only after the next tick, which comes every 1000 ms while the timer is enabled.

Take a server named `Demo.Server.1` that reports state 1. After a tick, `status_.Server` is `Demo.Server.1` and `status_.State` is `running`. If the user disconnects now, the tree empties, but both labels keep these values until the tick finds `Active()` false. With the new handler, `status_.Server` is `not connected` and `status_.State` is empty as soon as `OnDisconnect` fires, and `Changed()` tells the window so.

I put `ClearStatus()` and `Changed()` first in the handler, before the explorer and inspector calls. The panel is then correct even if one of those calls raises. The handler does not touch `error_info_`, because the reason for a disconnect may have just been written there, and the user needs to read it. It does not touch `timer_enabled_` either, so the next tick still runs and decides about the timer as it does today.

The component also fires `OnDisconnect` when a server stops answering, while `Active()` stays true. Emptying the panel is right there too, because the tick already shows an empty panel for a lost server. The handler only brings this forward. When the groups are made anew, `OnConnect` fires, enables the timer, and the next tick fills the panel again.

With the handler doing its part, `TimerTick` deserves a rewrite. It now has an early return for an inactive server, another for a lost one, and a `catch` that splits into two cases. Every path but the inactive one sets `timer_enabled_` itself, every path but the successful one calls `ClearStatus()`, and the broken-server path even calls it twice, before and after `SetActive(false)`. The rule behind all this is short: the timer goes on exactly while there is a connection to watch.

I express that rule with one local, `watch`, which starts as `server_->Active()`. An inactive or lost server gets a cleared panel without being asked. Otherwise the tick shows the group state and asks for the server status. If that raises, the panel is cleared and `watch` becomes `server_->Lost()`. A server that just stopped answering therefore keeps the timer, while a broken one is switched off and the timer stays off. These are the same five outcomes as before, with one assignment to `timer_enabled_` at the end and one `Changed()`.

The five labels are also filled one after another in the middle of the tick. I move this into a free function, `StatusTexts`, next to `DateTimeText`, which it uses for the two times. It builds a complete `TStatusTexts` from the server name and the `tServerStateRec`, and the tick assigns the result as a whole. A zero `StartTime` still gives an empty text, since `DateTimeText` is unchanged.

I considered emptying the panel at the top of the tick, which would make the function shorter still. However, an error handler can call `Changed()` while the server is being asked, and the window would then show an empty panel for a healthy connection. So the old texts stay until there is either a new answer or a failure.

The second remnant is the error line. `NewSession` clears the groups, the server name, the computer name and `server_text_`, but not `error_info_`. Suppose `error_info_` holds `write failed` from the old session. After `NewSession` the server line is empty, yet the window still shows `write failed`, which refers to items that no longer exist. With the new lines `error_info_` is empty after the command, unless the command itself produces an error.

That last condition decides where the clearing goes. It has to come before `OPCGroups().Clear()` and `SetActive(false)`, because these calls talk to the server and can probably report errors through `OnError`. Clearing at the end would wipe such a fresh message. `Open`, `OpenLastSaved` and `LoadLastConfig` all call `NewSession` before they load, so they get the clean line without any code of their own. A message that the loading itself causes comes later and stays visible.

The third problem is in `Open`. After `LoadSession` succeeds, it calls `settings_.SetLastFile` and only then sets `server_text_` and rebuilds the tree. `SetLastFile` writes a settings file and so can probably raise, for instance when the folder is not writable; I have not checked how it reports this. In that case the connection holds the loaded groups, while the window still shows the blank server line and the empty tree that `NewSession` left.

Reordering `Open` alone would cure this, but the same three steps also stand after the load in `OpenLastSaved` and `LoadLastConfig`, and once more in the `catch` of `LoadSession`. So `LoadSession` itself should show what it loaded, on success and on failure. A small lambda inside it is enough, and no new member has to be declared. On failure, anything the lambda raises is swallowed and the file's own exception is rethrown, so the callers still get the exception type they expect. The callers then keep only what is particular to them: `Open` records the file, and the other two bring the inspector to the front.

One consequence of the new order is worth stating. If `RebuildTree` raises after a successful load, `Open` no longer records the file, whereas today it is recorded before the tree is rebuilt. I accept this, because a file whose session could not be shown is a poor candidate for being reopened as the last one. Loading a missing or malformed file still discards the previous session first, as it does now.

Tests should pin down the moments that change. After a tick on a connected server, `Disconnect()` without another tick should leave `Status().Server` at `not connected` and the other labels empty. With a message in `ErrorInfo()`, `NewSession()` should leave it empty. An `Open()` whose settings path cannot be written should still show the server name and the group nodes, if `SetLastFile` does raise there. The existing checks for a lost server, a broken server and a file that fails half-way cover the rewritten tick and the failure path of `LoadSession`, and they should hold as they stand.

@@ -10,6 +10,17 @@
 
 // A server time for the status panel; "" for none (a zero time from the server).
 std::string DateTimeText(kopl::TDateTime t) { return t == 0 ? "" : kopl::DateTimeToText(t); }
+
+// The status panel's texts for a server that answered.
+TStatusTexts StatusTexts(const std::string& server_name, const kopl::tServerStateRec& state) {
+  TStatusTexts texts;
+  texts.Server = server_name;
+  texts.State = kopl::ServerStateText(state.ServerState);
+  texts.Info = state.VendorInfo;
+  texts.StartTime = DateTimeText(state.StartTime);
+  texts.UpdateTime = DateTimeText(state.LastUpdateTime);
+  return texts;
+}
 
 }  // namespace
 
@@ -44,6 +55,9 @@
     explorer_->BuildTree();
   };
   server_->OnDisconnect = [this](kopl::TKoplServer*) {
+    // The panel goes with the connection, not with the next tick; the error line may say why.
+    ClearStatus();
+    Changed();
     explorer_->ClearView();
     inspector_->ConnectionLost();
   };
@@ -133,44 +147,32 @@
 
 void TMainModel::TimerTick() {
   timer_enabled_ = false;
-  if (!server_->Active()) {
+  // The timer goes on exactly while there is a connection to watch.
+  bool watch = server_->Active();
+  if (!watch || server_->Lost()) {
+    // A server that does not answer is not asked; the connection carries on by itself once it
+    // answers, and so does the timer.
     ClearStatus();
-    Changed();
-    return;
-  }
-  // A server that does not answer is not asked; the connection carries on by itself once it
-  // answers, and so does the timer.
-  if (server_->Lost()) {
-    ClearStatus();
-    timer_enabled_ = true;
-    Changed();
-    return;
-  }
-  try {
-    inspector_->ShowGroupState();
-    kopl::tServerStateRec state = server_->GetServerStatus();
-    status_.Server = server_->ServerName();
-    status_.State = kopl::ServerStateText(state.ServerState);
-    status_.Info = state.VendorInfo;
-    status_.StartTime = DateTimeText(state.StartTime);
-    status_.UpdateTime = DateTimeText(state.LastUpdateTime);
-    timer_enabled_ = true;
-  } catch (const std::exception&) {
-    ClearStatus();
-    if (server_->Lost()) {
-      // It stopped answering just now.
-      timer_enabled_ = true;
-    } else {
-      // The server is broken: off, and the timer stays off.
-      timer_enabled_ = false;
-      server_->SetActive(false);
+  } else {
+    try {
+      inspector_->ShowGroupState();
+      status_ = StatusTexts(server_->ServerName(), server_->GetServerStatus());
+    } catch (const std::exception&) {
       ClearStatus();
+      // Either it stopped answering just now, or the server is broken: then it is switched
+      // off, and the timer stays off.
+      watch = server_->Lost();
+      if (!watch) server_->SetActive(false);
     }
   }
+  timer_enabled_ = watch;
   Changed();
 }
 
 void TMainModel::NewSession() {
+  // The old session's message goes first, so that an error from here on stays to be read.
+  error_info_.clear();
+  Changed();
   server_->OPCGroups().Clear();
   server_->SetActive(false);
   server_->SetServerName("");
@@ -181,28 +183,32 @@
 }
 
 void TMainModel::LoadSession(const std::string& file_name) {
+  // The server line and the group tree follow the connection whichever way the file ends.
+  const auto show_session = [this] {
+    server_text_ = server_->ServerName();
+    Changed();
+    inspector_->RebuildTree();
+  };
   try {
     server_->LoadFromFile(file_name);
   } catch (...) {
-    // Groups read before the failure stay in the connection: show them.
-    server_text_ = server_->ServerName();
-    Changed();
+    // Groups read before the failure stay in the connection: show them. The file's failure
+    // is the one to report, whatever happens here.
     try {
-      inspector_->RebuildTree();
+      show_session();
     } catch (...) {
     }
     throw;
   }
+  show_session();
 }
 
 void TMainModel::Open() {
   if (!dialogs_.OpenSessionFile(open_file_name_)) return;
   NewSession();
   LoadSession(open_file_name_);
+  // Recorded last: a failure here leaves the loaded session on the window.
   settings_.SetLastFile(open_file_name_);
-  server_text_ = server_->ServerName();
-  Changed();
-  inspector_->RebuildTree();
 }
 
 void TMainModel::Save() {
@@ -218,18 +224,12 @@
   const std::string file_name = settings_.LastFile();
   if (file_name.empty()) return;
   LoadSession(file_name);
-  server_text_ = server_->ServerName();
-  Changed();
-  inspector_->RebuildTree();
   ShowInspector();
 }
 
 void TMainModel::LoadLastConfig() {
   NewSession();
   LoadSession(options_.last_config);
-  server_text_ = server_->ServerName();
-  Changed();
-  inspector_->RebuildTree();
   ShowInspector();
 }
 
